The evaluator hands over more than a term and a running value. Each value also says whether its series goes on or why it stopped, and carries the stored numerator, the stored factorial and the argument x. The tests check none of these facts, so a wrong stop reason or numerator would go unnoticed. A series that meets the precision on its 30th term also looks the same as one cut off at 30. The tests should pin these facts for both series and the combined value, including zero and overflowing arguments, and check the second series' iteration numbers like the first's.

The stop-rule table describes a run by two numbers, `FirstIterations` and `SecondIterations`, and its test compares them only with the sizes of `run.First` and `run.Second`. That pins when a series ends but not what the evaluator says about the ending. Each `SeriesValue` carries a `Stop` verdict, which is `GoesOn`, `ReachedPrecision`, `NaNTerm` or `IterationLimit`, and the tests never read it. The same is true of `Numerator`, `Factorial` and `X`.

This matters because a count does not determine a reason. `ZeroXStopsOnNaN` and `PrecisionAboveBothFirstTerms` both expect one iteration per series, yet the first ends on a NaN term and the second on a term that is small enough. If the evaluator reported `ReachedPrecision` for the NaN case, both rows would still pass.

The sharpest case is at the limit. Take x = 5 with a precision of 0.005. The 30th term of the first series is 10^30/30!, about 0.00377, which is at or below the precision, so the series stops because it reached the precision. Now take the same x with a precision of 0.003. The 30th term is still above the precision, so the series stops because it ran out of iterations.

In the second series the 16th term, 5^16/16!, is about 0.0073, and the 17th, 5^17/17!, is about 0.0021, so it stops at 17 for either precision. As rows of the present table, both inputs would be 30 and 17, and the test could not tell them apart. With a reason for each series, the first row expects `ReachedPrecision` twice, while the second expects `IterationLimit` for the first series and `ReachedPrecision` for the second.

I therefore extend `StopRow` with one expected reason per series instead of starting a separate table. The rows already cover the interesting inputs: equality with the precision, negative terms, underflow, zero x and overflow. A second table would repeat those inputs and could drift away from the first. The two counts and their checks stay as they are, so the table only becomes stricter.

The reasons follow from the comparison the evaluator makes. A term that is not above the precision ends the series, as `NaNTerm` if it is NaN and as `ReachedPrecision` otherwise. A term still above the precision after 30 iterations gives `IterationLimit`. For x = -1 and a precision of -1.5, the first series has the term -2 and stops at once, while the second starts at -1, stays above -1.5 and runs to the limit. That row therefore needs two different reasons, which is why one shared field would not do.

Checking the last verdict alone would leave a gap. A value in the middle of a series that wrongly announced a stop would pass as long as the evaluator carried on. So a small helper, `ExpectStops`, requires `GoesOn` for all values but the last and the expected reason for the last. It asserts that the series is not empty before it uses `back()`, and it names the iteration when a middle value is wrong.

For the numerators I want expectations that do not simply repeat the evaluator's loop. With x = 2 the stored numerator of the first series is 2 · 4^n, which is 2^(2n+1), and that of the second is 2^(n+1). Both are powers of two and exact in a single, so `std::ldexp` gives them directly. A precision of 0 makes both series run all 30 iterations, because the terms stay positive, and the largest numerator is 2^61, far from overflow. For n = 1 the expected values are 8 and 4.

The factorials are not all exact in a single, so a comparison with the mathematical value would be wrong for larger n. The evaluator rounds n! on each store and builds the next factorial from the rounded one. The test can do the same in double, since a 24-bit significand times a number up to 30 is exact there and the conversion to single is then the only rounding. This lets me use `EXPECT_EQ` rather than a tolerance that could hide a factorial that is off in its last bit.

I also want to tie the facts to the term they belong to. The term is the stored numerator divided by x times the stored factorial, computed in `Extended` and rounded once to single. A test that recomputes this quotient from the fields of each value pins that they all describe the same iteration. I use `Extended` because plain float or double intermediates could round differently in the last bit. The arguments -0.75, 0.3, 1.7 and 5 include one negative x and two that are not exact in binary, and the same loop checks that each value reports the argument of its run.

The combined value is a special case, because it belongs to no iteration. The present test checks only that its `Iteration` is 0. By the evaluator's contract its term, numerator and factorial are 0 as well, its verdict is `GoesOn`, and it still carries x. A short test of its own states that, so nobody later mistakes those zeros for an omission.

The NaN and overflow tests benefit from the same facts. For x = 0 the NaN comes from 0/0, and the stored values show why: the numerator is 0 and the factorial is 1 in both series. For x = 100 the numerator of the first series is finite at iteration 15 and infinite at 16, and that of the second is finite at 18 and infinite at 19. The factorials stay finite through the 30th iteration, since 30! is about 2.65e32. This pins the cause of the infinity as well as its appearance in the running value.

The ordering test has a smaller gap of the same kind. It checks the iteration numbers of the first series and that only its last term meets the precision, but for the second series it looks only at the last term and the first value. With x = 1 and a precision of 0.001, the sixth term of the second series is 1/720, about 0.00139, and the seventh is 1/5040, about 0.0002. The same two loops therefore hold for `run.Second`, and a numbering error there would no longer pass.

The evaluator itself does not change, and the checks already present keep their expectations. I leave out the runs with double stores and with fixed iteration counts, because they are a different way of calling the evaluator and the gap here is in the values that ordinary runs hand over. The expectations rest on the evaluator's documented contract and on arithmetic that is either exact or rounded in the same way, so they should hold with both the hardware and the software form of `Extended`.

@@ -94,6 +94,10 @@
         EXPECT_EQ(run.First[i].Iteration, static_cast<int>(i + 1));
     for (size_t i = 0; i + 1 < run.First.size(); ++i)
         EXPECT_GT(run.First[i].Term, 0.001f) << "only the last term meets the precision";
+    for (size_t i = 0; i < run.Second.size(); ++i)
+        EXPECT_EQ(run.Second[i].Iteration, static_cast<int>(i + 1));
+    for (size_t i = 0; i + 1 < run.Second.size(); ++i)
+        EXPECT_GT(run.Second[i].Term, 0.001f) << "only the last term meets the precision";
     // 2^10/10! is the first term of the first series at or below 0.001.
     EXPECT_FLOAT_EQ(run.First.back().Term, 1024.0f / 3628800.0f);
     EXPECT_EQ(run.First.front().Value, 3.0f); // 1 + 2x
@@ -103,12 +107,65 @@
     EXPECT_EQ(run.Combined.front().Iteration, 0);
 }
 
+TEST(EvaluateSeries, HandsOverTheStoredNumeratorsAndFactorials) {
+    // With x = 2 the numerators are powers of two: 2 * 4^n and 2^(n+1).
+    const Evaluation run = Evaluate(0, 2);
+    ASSERT_EQ(run.First.size(), 30u);
+    ASSERT_EQ(run.Second.size(), 30u);
+    float factorial = 1;
+    for (size_t i = 0; i < run.First.size(); ++i) {
+        const int n = static_cast<int>(i + 1);
+        // The product is exact in double, so it is rounded once, as on the evaluator's store.
+        factorial = static_cast<float>(static_cast<double>(factorial) * n);
+        EXPECT_EQ(run.First[i].Numerator, std::ldexp(1.0f, 2 * n + 1)) << n;
+        EXPECT_EQ(run.Second[i].Numerator, std::ldexp(1.0f, n + 1)) << n;
+        EXPECT_EQ(run.First[i].Factorial, factorial) << n;
+        EXPECT_EQ(run.Second[i].Factorial, factorial) << n;
+    }
+}
+
+TEST(EvaluateSeries, TermIsTheQuotientOfTheFactsHandedOverWithIt) {
+    const auto Quotient = [](const SeriesValue& v) {
+        return static_cast<float>(Extended(v.Numerator) / (Extended(v.X) * Extended(v.Factorial)));
+    };
+    for (float x : {-0.75f, 0.3f, 1.7f, 5.0f}) {
+        const Evaluation run = Evaluate(0.0001f, x);
+        for (const auto* series : {&run.First, &run.Second}) {
+            for (const SeriesValue& v : *series) {
+                EXPECT_EQ(v.X, x) << "iteration " << v.Iteration;
+                EXPECT_EQ(v.Term, Quotient(v)) << "x " << x << ", iteration " << v.Iteration;
+            }
+        }
+    }
+}
+
+TEST(EvaluateSeries, CombinedValueCarriesTheArgumentButNoTerm) {
+    const Evaluation run = Evaluate(0.001f, 1.25f);
+    ASSERT_EQ(run.Combined.size(), 1u);
+    const SeriesValue& combined = run.Combined.front();
+    EXPECT_EQ(combined.X, 1.25f);
+    EXPECT_EQ(combined.Stop, SeriesStop::GoesOn);
+    EXPECT_EQ(combined.Term, 0.0f);
+    EXPECT_EQ(combined.Numerator, 0.0f);
+    EXPECT_EQ(combined.Factorial, 0.0f);
+}
+
+// Every value but the last says that its series goes on; the last says why it stopped.
+void ExpectStops(const std::vector<SeriesValue>& series, SeriesStop last) {
+    ASSERT_FALSE(series.empty());
+    for (size_t i = 0; i + 1 < series.size(); ++i)
+        EXPECT_EQ(series[i].Stop, SeriesStop::GoesOn) << "iteration " << series[i].Iteration;
+    EXPECT_EQ(series.back().Stop, last);
+}
+
 struct StopRow {
     const char* Name;
     float X;
     float Precision;
     size_t FirstIterations;
     size_t SecondIterations;
+    SeriesStop FirstStop;
+    SeriesStop SecondStop;
 };
 
 class StopRule : public testing::TestWithParam<StopRow> {};
@@ -118,28 +175,46 @@
     const Evaluation run = Evaluate(row.Precision, row.X);
     EXPECT_EQ(run.First.size(), row.FirstIterations);
     EXPECT_EQ(run.Second.size(), row.SecondIterations);
+    ExpectStops(run.First, row.FirstStop);
+    ExpectStops(run.Second, row.SecondStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StopRule,
     testing::Values(
         // The first terms are 2x and x: a precision at or above them stops after one.
-        StopRow{"PrecisionEqualToBothFirstTerms", 0.5f, 1, 1, 1},
-        StopRow{"PrecisionAboveBothFirstTerms", 1, 100, 1, 1},
-        StopRow{"PrecisionBetweenTheFirstTerms", 1, 1.5f, 3, 1},
+        StopRow{"PrecisionEqualToBothFirstTerms", 0.5f, 1, 1, 1, SeriesStop::ReachedPrecision,
+                SeriesStop::ReachedPrecision},
+        StopRow{"PrecisionAboveBothFirstTerms", 1, 100, 1, 1, SeriesStop::ReachedPrecision,
+                SeriesStop::ReachedPrecision},
+        StopRow{"PrecisionBetweenTheFirstTerms", 1, 1.5f, 3, 1, SeriesStop::ReachedPrecision,
+                SeriesStop::ReachedPrecision},
         // The signed term is tested: a negative first term meets any precision >= 0.
-        StopRow{"NegativeXWithZeroPrecision", -1, 0, 1, 1},
-        StopRow{"NegativePrecisionMetOnlyByTheFirstTerm", -1, -1.5f, 1, 30},
+        StopRow{"NegativeXWithZeroPrecision", -1, 0, 1, 1, SeriesStop::ReachedPrecision,
+                SeriesStop::ReachedPrecision},
+        StopRow{"NegativePrecisionMetOnlyByTheFirstTerm", -1, -1.5f, 1, 30,
+                SeriesStop::ReachedPrecision, SeriesStop::IterationLimit},
         // No term ever reaches a precision at or below zero for x > 0.
-        StopRow{"ZeroPrecisionRunsTheCap", 1, 0, 30, 30},
-        StopRow{"NegativePrecisionRunsTheCap", 0.5f, -1, 30, 30},
+        StopRow{"ZeroPrecisionRunsTheCap", 1, 0, 30, 30, SeriesStop::IterationLimit,
+                SeriesStop::IterationLimit},
+        StopRow{"NegativePrecisionRunsTheCap", 0.5f, -1, 30, 30, SeriesStop::IterationLimit,
+                SeriesStop::IterationLimit},
+        // The 30th term of the first series is 10^30/30!, about 0.00377: the count is the
+        // same on both sides of it, the reason is not.
+        StopRow{"PrecisionReachedOnThe30thTerm", 5, 0.005f, 30, 17, SeriesStop::ReachedPrecision,
+                SeriesStop::ReachedPrecision},
+        StopRow{"The30thTermAboveThePrecision", 5, 0.003f, 30, 17, SeriesStop::IterationLimit,
+                SeriesStop::ReachedPrecision},
         // Tiny x: the terms underflow to zero, which meets a zero precision.
-        StopRow{"TermsUnderflowToZero", 1e-10f, 0, 4, 4},
+        StopRow{"TermsUnderflowToZero", 1e-10f, 0, 4, 4, SeriesStop::ReachedPrecision,
+                SeriesStop::ReachedPrecision},
         // x = 0 gives 0/0: the NaN term ends each series after one iteration.
-        StopRow{"ZeroXStopsOnNaN", 0, 0.001f, 1, 1},
-        StopRow{"NegativeZeroXStopsOnNaN", -0.0f, 0.001f, 1, 1},
+        StopRow{"ZeroXStopsOnNaN", 0, 0.001f, 1, 1, SeriesStop::NaNTerm, SeriesStop::NaNTerm},
+        StopRow{"NegativeZeroXStopsOnNaN", -0.0f, 0.001f, 1, 1, SeriesStop::NaNTerm,
+                SeriesStop::NaNTerm},
         // x = 100 overflows the numerators; an infinite term never meets the precision.
-        StopRow{"OverflowRunsTheCap", 100, 0.001f, 30, 30}),
+        StopRow{"OverflowRunsTheCap", 100, 0.001f, 30, 30, SeriesStop::IterationLimit,
+                SeriesStop::IterationLimit}),
     [](const testing::TestParamInfo<StopRow>& info) { return std::string(info.param.Name); });
 
 TEST(EvaluateSeries, SinglePrecisionFirstIterationMatchesClosedForm) {
@@ -159,6 +234,11 @@
     EXPECT_TRUE(std::isnan(run.Second[0].Value));
     EXPECT_TRUE(std::isnan(run.Combined[0].Value));
     EXPECT_TRUE(std::isnan(run.State.Series1));
+    // The NaN is 0/0: the numerators are 0 while the factorials are still 1.
+    for (const SeriesValue& v : {run.First[0], run.Second[0]}) {
+        EXPECT_EQ(v.Numerator, 0.0f);
+        EXPECT_EQ(v.Factorial, 1.0f);
+    }
 }
 
 TEST(EvaluateSeries, OverflowAtIteration16OfTheFirstSeriesFlowsOn) {
@@ -172,6 +252,13 @@
     // 100^20 overflows the second numerator at iteration 19.
     EXPECT_TRUE(std::isfinite(run.Second[17].Value));
     EXPECT_TRUE(std::isinf(run.Second[18].Value));
+    // The numerators are what overflows; the factorials fit in a single up to 30!.
+    EXPECT_TRUE(std::isfinite(run.First[14].Numerator));
+    EXPECT_TRUE(std::isinf(run.First[15].Numerator));
+    EXPECT_TRUE(std::isfinite(run.Second[17].Numerator));
+    EXPECT_TRUE(std::isinf(run.Second[18].Numerator));
+    EXPECT_TRUE(std::isfinite(run.First.back().Factorial));
+    EXPECT_TRUE(std::isfinite(run.Second.back().Factorial));
     // inf - inf
     EXPECT_TRUE(std::isnan(run.Combined[0].Value));
 }
